The bridge tests have no common way to restart an Instance on the folder it already uses. Three tests build a second BridgeStore by hand for this and repeat the folder and the server settings. The restart behaviour that users depend on is also barely pinned down. Let a test restart an Instance on its own folder, with the same settings, and use that in those three tests. Also cover these cases: unsent changes go out after a restart, reading resumes at the saved place in the changes feed, a restart without the server still answers from the mirror, and a downloaded picture is kept.

Instance bundles a TempDir and a BridgeStore, and its constructor starts the store on that directory with either the test server's settings or a given SyncConfig. That models the first run of the application well. It does not model the second run, because every Instance owns a fresh folder and none can be opened on a folder that already holds a mirror file.

Three tests need that second run and work around the gap in the same way. Each declares a bare BridgeStore named again, calls start_with on b.dir.path().string(), and spells out proxy_url, user and password once more. The result lacks the helpers of Instance, so one of these tests has to use inspect with a lambda just to count the records. The repetition is a nuisance, but the larger cost is that writing a new restart test is awkward.

Restarting matters to this bridge because much of its promise concerns what the mirror file carries over. The comment on BridgeStore::flush says that fetched records and the engine's place in the feed live in the same file, and CouchSync says that its serialised state lets a later engine resume. The tests should hold the bridge to those statements directly.

I want a member function, restart, that returns a new Instance on the same folder with the same configuration. To share the folder, Instance holds the TempDir through a shared_ptr, and the configuration is kept as a member once the default has been filled in. Both the public constructor and restart then go through one private constructor, so there is a single place that calls start_with and checks that it returns 0.

Shared ownership is what makes the lifetime safe. A TempDir deletes its directory when it is destroyed, so a restarted instance that only borrowed the path would depend on the earlier instance outliving it. With a shared_ptr, the directory goes away with the last instance that uses it. The members are ordered so that folder is declared before store, which means each store is destroyed before its own hold on the folder is released.

Existing tests write a.dir.path() in several ways, and I do not want to touch them for this. Keeping dir as a const reference to the shared TempDir leaves that expression valid with the same meaning. The reference is bound in the private constructor from folder, so folder has to come first in the declaration order as well.

BridgeStore owns mutexes and serial queues, so an Instance can be neither copied nor moved. Returning one from restart still works, because the function returns a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The header defaults comparison operators, which needs C++20, so the language version is not a concern.

The obvious alternative is for restart to flush the old store first, or to shut it down. I decide against both. The test with the comment that the one write holds all of it checks precisely that the file was already complete, and a hidden flush would make that check pass even if it were not. The test with skipped records goes on using b after the restart, so shutting b down would break it. Therefore restart opens the files as they stand, its comment says so, and a test that needs unsent changes on disk calls flush itself.

For the existing checks the values stay the same. In the test with 30 notes, again.fetch_json with the old token gives 30 records today and an empty list with the newest token. Under the new form the same two calls go through again.store and still expect 30 and an empty list. In the test with skipped records, the restarted engine is still expected to report 9 problems. One small difference is that a failed start is now reported by an EXPECT inside the constructor instead of an ASSERT in the test body, so it still fails the test but does not stop it on the spot.

The first new test covers unsent work. It uploads folder f1 and note n1, then makes note n2, edits n1 to "edited before" and removes f1, flushes, and confirms that n2 is not on the server yet. After the restart the engine must hold exactly three pending changes: saves of n1 and n2 and a deletion of f1. A fetch must then leave nothing pending, both titles must be on the server, and Folder:f1 must be gone. The test fetches twice at the start, so that the instance reads its own uploads back before the restart and the feed holds nothing that could interfere.

The second new test covers the place in the changes feed. After b has read three notes, another writer changes n1 to "theirs", and the proxy is told to answer 400 to any changes request with since=0. If the restarted instance began again from 0, its fetch would end with an error text. If it resumes, the error is empty, all three records are in the answer, and n1 carries the new title. Without that rule, a full second read would give the same records and the test would prove little.

The third new test starts the application while the proxy drops every connection. The fetch must report that the sync server is unreachable and still return n1 with the fields it was saved with, because the mirror file is all the new run has. A note made during that time then goes out once the rules are cleared. This is the ordinary case of opening the application without a network, and it exercises loading and later recovery in one flow.

For attachments, I add the check to the test that already compares downloaded bytes. After b has the picture, a restarted instance is asked for Attachment/att-1 through records_json, which reads the mirror without a refresh. Its fields must equal those b returned, including assetPath, and the file at that path must still hold the same bytes. The restarted instance lives in its own block, so it is closed before the test moves on to the document that names a local file.

Nothing outside the tests has to change. The new code needs memory for shared_ptr and make_shared and utility for std::move, so I include both rather than rely on other headers. What remains to be checked by running the suite is mainly the timing of the dropped connections, since the client probably spends a few seconds on its retries before it reports the failure. That should stay well inside the default refresh limit of 30 seconds.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "bridge_store.h"
 #include "cloud/couch_client.h"
@@ -29,13 +31,15 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One instance of the application's bridge on its own folder.
+// One instance of the application's bridge on a new folder, or on the folder
+// of the instance it restarts.
 struct Instance {
-  explicit Instance(cloud::SyncConfig config = {}) {
-    TestServer& server = TestServer::get();
-    if (config.url.empty()) config = {server.proxy_url(), server.user(), server.password()};
-    EXPECT_EQ(store.start_with(dir.path().string(), config), 0);
-  }
+  explicit Instance(cloud::SyncConfig given = {})
+      : Instance(std::make_shared<TempDir>(), std::move(given)) {}
+  // The application's next run on this folder, with the same settings. It
+  // starts from the files as they stand: what this instance has not flushed
+  // is not there.
+  Instance restart() const { return Instance(folder, config); }
   Json fetch(int64_t since = 0) { return parse(store.fetch_json(std::nullopt, since)); }
   std::string error() { return store.last_error(); }
   Mirror mirror() {
@@ -45,8 +49,19 @@
     return store.upsert(type, fields.dump());
   }
 
-  TempDir dir;
+  // Shared with the restarted instances; removed with the last of them.
+  std::shared_ptr<const TempDir> folder;
+  cloud::SyncConfig config;
+  const TempDir& dir;
   BridgeStore store;
+
+ private:
+  Instance(std::shared_ptr<const TempDir> on, cloud::SyncConfig given)
+      : folder(std::move(on)), config(std::move(given)), dir(*folder) {
+    TestServer& server = TestServer::get();
+    if (config.url.empty()) config = {server.proxy_url(), server.user(), server.password()};
+    EXPECT_EQ(store.start_with(dir.path().string(), config), 0);
+  }
 };
 
 const Json* record_named(const Json& fetch, const std::string& name) {
@@ -136,12 +151,7 @@
   EXPECT_EQ(b.error(), "");
   EXPECT_EQ(b.store.mirror_writes(), b_writes + 1);
   // The one write holds all of it: a restart on B's folder finds every record.
-  BridgeStore again;
-  ASSERT_EQ(again.start_with(b.dir.path().string(),
-                             {server().proxy_url(), server().user(), server().password()}),
-            0);
-  EXPECT_EQ(again.inspect([](const Mirror& m, const std::string&) { return m.records.size(); }),
-            static_cast<std::size_t>(count));
+  EXPECT_EQ(b.restart().mirror().records.size(), static_cast<std::size_t>(count));
 }
 
 TEST_F(ServerTest, WorkFollowsTheChanges) {
@@ -184,14 +194,10 @@
   // Records read from the file count as changed at its token: after a
   // restart an older token still gets every record.
   ASSERT_TRUE(b.store.flush());
-  BridgeStore again;
-  ASSERT_EQ(again.start_with(b.dir.path().string(),
-                             {server().proxy_url(), server().user(), server().password()}),
-            0);
-  EXPECT_EQ(parse(again.fetch_json(std::nullopt, token, true))["records"].size(), 30u);
-  EXPECT_TRUE(
-      parse(again.fetch_json(std::nullopt, changed["nextToken"].get<int64_t>(), true))["records"]
-          .empty());
+  Instance again = b.restart();
+  EXPECT_EQ(parse(again.store.fetch_json(std::nullopt, token, true))["records"].size(), 30u);
+  const int64_t newest = changed["nextToken"].get<int64_t>();
+  EXPECT_TRUE(parse(again.store.fetch_json(std::nullopt, newest, true))["records"].empty());
 }
 
 TEST_F(ServerTest, AttachmentBytesArriveIdentical) {
@@ -209,6 +215,14 @@
   std::string path = (*record_named(seen, "att-1"))["fields"]["assetPath"];
   EXPECT_EQ(path, (b.dir.path() / "ck-assets" / "att-1").string());
   EXPECT_EQ(read_file(path), bytes);
+  // A restart keeps the record and its downloaded file.
+  {
+    Instance again = b.restart();
+    Json kept = parse(again.store.records_json({"Attachment/att-1"}));
+    ASSERT_EQ(kept["records"].size(), 1u);
+    EXPECT_EQ(kept["records"][0]["fields"], (*record_named(seen, "att-1"))["fields"]);
+    EXPECT_EQ(read_file(path), bytes);
+  }
 
   // A document that names a local file itself gets no path at all.
   ASSERT_EQ(
@@ -258,6 +272,79 @@
   a.upsert("Note", note("n1", "second", 2000));
   a.store.engine()->send_changes();
   EXPECT_EQ(doc("Note:n1")["title"], "second");
+}
+
+TEST_F(ServerTest, PendingChangesGoOutAfterARestart) {
+  Instance a;
+  a.upsert("Folder", {{"id", "f1"}, {"name", "Work"}, {"updatedAt", 10}});
+  a.upsert("Note", note("n1", "first", 1000));
+  a.fetch();
+  // The second fetch reads the own uploads back: the feed holds nothing new
+  // for the next run.
+  a.fetch();
+  ASSERT_EQ(a.error(), "");
+
+  // A new note, an edit and a deletion reach the file but not the server.
+  EXPECT_EQ(a.upsert("Note", note("n2", "made before", 2000)), 0);
+  EXPECT_EQ(a.upsert("Note", note("n1", "edited before", 3000)), 0);
+  EXPECT_EQ(a.store.remove("Folder", "f1"), 0);
+  ASSERT_TRUE(a.store.flush());
+  EXPECT_FALSE(doc("Note:n2").is_object());
+
+  Instance again = a.restart();
+  auto engine = again.store.engine();
+  using Change = cloud::PendingRecordChange;
+  EXPECT_EQ(engine->pending_count(), 3u);
+  for (const Change& change : {Change{Change::Kind::Save, {"Note", "n1"}},
+                               Change{Change::Kind::Save, {"Note", "n2"}},
+                               Change{Change::Kind::Delete, {"Folder", "f1"}}}) {
+    EXPECT_TRUE(engine->is_pending(change)) << change.id.type << "/" << change.id.name;
+  }
+  again.fetch();
+  EXPECT_EQ(again.error(), "");
+  EXPECT_FALSE(engine->has_pending_record_changes());
+  EXPECT_EQ(doc("Note:n1")["title"], "edited before");
+  EXPECT_EQ(doc("Note:n2")["title"], "made before");
+  EXPECT_FALSE(doc("Folder:f1").is_object());
+}
+
+TEST_F(ServerTest, ARestartGoesOnFromItsPlaceInTheFeed) {
+  Instance a, b;
+  for (int i = 0; i < 3; ++i) a.upsert("Note", note("n" + std::to_string(i), "T", i + 1));
+  a.fetch();
+  const int64_t token = b.fetch()["nextToken"].get<int64_t>();
+  ASSERT_EQ(b.error(), "");
+  edit_on_server("Note:n1", {{"title", "theirs"}, {"updatedAt", 50}});
+
+  // Reading the feed from its start again would fail here.
+  server().set_rules(Json::array({{{"match", "_changes.*since=0"}, {"status", 400}}}));
+  Instance again = b.restart();
+  Json seen = again.fetch(token);
+  EXPECT_EQ(again.error(), "");
+  EXPECT_EQ(seen["records"].size(), 3u);
+  ASSERT_NE(record_named(seen, "n1"), nullptr);
+  EXPECT_EQ((*record_named(seen, "n1"))["fields"]["title"], "theirs");
+}
+
+TEST_F(ServerTest, ARestartWithoutTheServerAnswersFromTheMirror) {
+  Instance a;
+  a.upsert("Note", note("n1", "kept", 1));
+  a.fetch();
+  ASSERT_EQ(a.error(), "");
+
+  server().set_rules(Json::array({{{"match", "."}, {"drop", true}}}));
+  Instance again = a.restart();
+  Json seen = again.fetch();
+  EXPECT_EQ(again.error().rfind("sync server unreachable", 0), 0u) << again.error();
+  ASSERT_NE(record_named(seen, "n1"), nullptr);
+  EXPECT_EQ((*record_named(seen, "n1"))["fields"], note("n1", "kept", 1));
+
+  // A note made meanwhile goes out once the server is back.
+  EXPECT_EQ(again.upsert("Note", note("n2", "made offline", 2)), 0);
+  server().set_rules(Json::array());
+  again.fetch();
+  EXPECT_EQ(again.error(), "");
+  EXPECT_EQ(doc("Note:n2")["title"], "made offline");
 }
 
 TEST_F(ServerTest, DeletedDatabaseIsMadeAgainWithEveryRecord) {
@@ -434,11 +521,8 @@
       << text;
   EXPECT_NE(text.find("; and 6 more records"), std::string::npos) << text;
   // The skipped records stay skipped across a restart of the bridge.
-  BridgeStore again;
-  ASSERT_EQ(again.start_with(b.dir.path().string(),
-                             {server().proxy_url(), server().user(), server().password()}),
-            0);
-  EXPECT_EQ(again.engine()->record_problems().size(), 9u);
+  Instance again = b.restart();
+  EXPECT_EQ(again.store.engine()->record_problems().size(), 9u);
 
   // Mended on the server, a skipped record arrives with its next try.
   server().set_rules(Json::array());
